Cutting an atlas into a folder that already holds files of the same names silently replaces them. The summary line only counts the pieces written and renamed, so someone who cuts two atlases into one folder does not learn that pieces of the first are gone. The atlas command should still replace such files, but its summary should say how many existing files were replaced and name the first few. If a piece fails partway, the error should report the files replaced up to then. When nothing was replaced, both texts should stay as they are.

The loop in `atlas` writes each piece to `out_dir / files::from_utf8(names.names[i])` with `write_png`, and nothing looks at whether a file already stands there. The only guard before the loop is `inputs.check`, which refuses a target that is an input of the same run. A file left by an earlier cut is not an input, so it passes that guard and is replaced. The returned line then gives the number of regions, the folder and `names.renamed`, none of which tells the user about the replacement.

The `renamed` count can even be misleading here. It concerns names that clash within one atlas, because `atlas_file_names` receives only the piece names and knows nothing of the folder. If two atlases each have a piece called `body` and are cut into the same folder, the second run reports 0 renamed, which sounds as if no names had collided at all.

I considered refusing to write over existing files, or giving such pieces a new suffix. Both would break the ordinary habit of repeating a cut into the same folder after the texture has changed: the first would make the repeat fail, and the second would fill the folder with near-duplicates. Reporting keeps every written file and every file name as today. The dispatcher returns whatever `atlas` returns followed by a newline, so the summary line is the natural place for the news, and no signature has to change.

The lookup has to come before the write, since afterwards the file exists in any case. `files::is_file` from `platform/disk.h` fits, and that header already supplies `make_folders` and the other disk helpers. I put the lookup inside the body passed to `doing`, so any exception it might raise would carry the name of the piece like a failed write does. The name joins the `replaced` list only after `write_png` has returned, so a piece whose write fails is not reported as having replaced anything.

Take a folder that holds `body.png` and `arm.png`, and an atlas with the pieces body, arm and leg, in that order. Today the result is `3 pieces written to out (0 renamed)`. With the new lines it is `3 pieces written to out (0 renamed, 2 replaced: "body.png", "arm.png")`. A large atlas cut again could replace hundreds of files, so I name at most three and count the rest: five replaced files end with `and 2 more`. The result therefore remains one readable line.

A failure needs the same information, because the summary is never returned then, while the files replaced earlier are already gone. If leg cannot be written in that example, the message today begins `piece "leg" (3 of 3) not written`, followed by the reason. It will read `piece "leg" (3 of 3) not written (2 replaced: "body.png", "arm.png")` before the reason. Since `what` is built before its piece is attempted, it covers exactly the pieces before the failing one. With an empty list, both the message and the summary keep their present text, so anything that compares them after a cut into a fresh folder still matches.

Some targets need a thought. A folder standing at the target is not a file, so it is not counted, and the write probably fails as it does now. A symbolic link to a file is counted, because `is_file` follows links, and `write_atomic` does put the new file in the link's place. A dangling link is not counted, which I accept because no file's content is lost there. Building the target path outside `doing` loses no context either: the `inputs.check` loop has already converted every one of these names.

A test should cut the same atlas twice into one folder and check that the first summary has no replaced part, while the second names the files in the order of the pieces. Another should replace more than three files to fix the `and N more` ending, with exactly three as the boundary that must not show it. A third should block a later piece with a folder of its name and check that the error lists the earlier replacements but not the blocked piece.

@@ -1,6 +1,7 @@
 // The commands of kestrune-cli on top of ImageWork and the atlas file names.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <system_error>
 
@@ -18,6 +19,25 @@
 
 std::string quoted(const fs::path& path) {
     return "\"" + files::to_utf8(path) + "\"";
+}
+
+// The most replaced files that are named; the ones after them are only counted, so that the
+// text stays one readable line.
+constexpr std::size_t max_named = 3;
+
+// The existing files an atlas cut has replaced, for its summary and its failures:
+// 2 replaced: "body.png", "arm.png"
+std::string replaced_text(const std::vector<fs::path>& replaced) {
+    std::string text = std::to_string(replaced.size()) + " replaced: ";
+    const std::size_t named = std::min(replaced.size(), max_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(replaced[i]);
+    }
+    if (replaced.size() > named) {
+        text += " and " + std::to_string(replaced.size() - named) + " more";
+    }
+    return text;
 }
 
 // Runs `body`, putting `what` in front of the message of whatever it throws, so the one line
@@ -58,19 +78,28 @@
     inputs.add(atlas_file);
     for (const auto& name : names.names) inputs.check(out_dir / files::from_utf8(name));
 
+    // The names of the pieces written over a file that was already in the folder.
+    std::vector<fs::path> replaced;
     // Each piece is cut when its turn comes and let go once written, so memory does not grow
     // with the number of pieces.
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        const std::string what = "piece \"" + regions[i].name + "\" (" + std::to_string(i + 1) +
-                                 " of " + std::to_string(regions.size()) + ") not written";
+        const fs::path target = out_dir / files::from_utf8(names.names[i]);
+        std::string what = "piece \"" + regions[i].name + "\" (" + std::to_string(i + 1) +
+                           " of " + std::to_string(regions.size()) + ") not written";
+        // A failure returns no summary, so its message tells what the pieces before it replaced.
+        if (!replaced.empty()) what += " (" + replaced_text(replaced) + ")";
         doing(what, [&] {
-            write_png(out_dir / files::from_utf8(names.names[i]),
-                      ImageWork::atlas_piece(image, regions[i]));
+            // Looked up before the write, after which the file is there in any case.
+            const bool was_there = files::is_file(target);
+            write_png(target, ImageWork::atlas_piece(image, regions[i]));
+            if (was_there) replaced.push_back(target.filename());
         });
     }
     const char* noun = regions.size() == 1 ? " piece" : " pieces";
+    std::string notes = std::to_string(names.renamed) + " renamed";
+    if (!replaced.empty()) notes += ", " + replaced_text(replaced);
     return std::to_string(regions.size()) + noun + " written to " + files::to_utf8(out_dir) + " (" +
-           std::to_string(names.renamed) + " renamed)";
+           notes + ")";
 }
 
 void fit(const fs::path& image, int width, int height, const fs::path& out) {
